The data key wrapper tests leave several decoder behaviours unpinned. For the parameter map they check only the entry count and that "iv" exists, so a decoder that garbled the values would pass. Please check the stored values and what happens to a repeated name. Also cover tagged and indefinite-length spellings, the contents of short keys, surplus elements, integers or byte strings in place of arrays, truncated input, and key items of the wrong type. The nesting limit should be checked for maps, and sibling arrays should not count towards it. Existing checks must stay.

The tests around deserialize_ciphertext look at the parameter map very lightly. The block that decodes cases[1].second asserts that placeholder has two entries and that it contains "iv". It never looks at a value. The map is kept by the engine but not used, so no caller would stumble over a damaged value either, and this test file is the natural place to catch it.

The present input makes this concrete. Its map encodes "a" as the array 82 01 F6, which is one and null, and "iv" as a byte string of twelve bytes, 00 to 0B. A decoder that returned an empty list for "a" and an empty byte string for "iv" passes today, because size() is still 2 and contains("iv") is still true. With the stronger checks, "a" must be a CborValue::Array holding the unsigned integer 1 and a CborValue::Null, and "iv" must equal the twelve bytes.

The block also depends on a position: cases[1] is the map input only while nobody inserts a case ahead of it. I want more variants in that table, so the index has to go. I move the map checks into a test of their own, with the input written out beside the expectations. The size check and the "iv" check both move along, so nothing that is verified now gets lost.

The same test is the right home for a repeated name. The map A2 61 61 01 61 61 02 declares two entries, both called "a", with the values 1 and 2. The text map decoder is documented to keep the last value, so the result has one entry and its value is 2. Nothing in the present map block would notice a decoder that kept the first value instead, since its two names differ.

For the accepted variants I add spellings that the CBOR reader is documented to understand: a tag in front of an item, indefinite-length arrays and maps, and an indefinite-length byte string. These enter the existing table and go through the loop that already compares the decoded key with key_bytes(32). The chunked key is two sixteen-byte strings between 5F and FF. If the decoder lost or swapped a chunk, the comparison would show it, because every position of the key has its own value.

I leave out integers written in a longer form than necessary. The headers say that the writer uses the shortest form, but they do not say what the reader does with a longer one. A test for that would fix a behaviour I would only be guessing at.

The short-key loop compares ciphertext.size() with the requested size and stops there. A sixteen-byte key of zeros would pass. Comparing the bytes with key_bytes(size) closes that gap, and the empty key still works because both sides are then empty. I keep the size comparison as well, since its failure output is easier to read.

On the refusal side, the codec table ends with a map in place of the outer array. I extend it with an integer in the place of the wrapper and of the descriptor, both of which fail with "invalid type: integer `7`, expected array". Then come surplus elements. For the definite outer array 83 the count in the message is 3, while for the indefinite one no count is declared, so the text says "more than 2". The descriptor with four elements reports length 4.

Byte strings need separate attention, because the sequence reader accepts one as an array of small integers. The input 42 07 02 therefore opens as a wrapper of two elements, and the first element, the byte 7, then fails as a descriptor with "expected tuple struct Inner" rather than "expected array". A descriptor given as 43 07 02 00 gets past both type numbers and fails at the third element, because the integer 0 is no map. Both texts follow from the documented expectations of the reader, and the table compares only prefixes, so an appended offset does no harm.

Truncation is best tested as a property. Every proper prefix of the service form misses at least the last key byte, so each one must be refused. I assert only the "failed to deserialize: " prefix here, because the detail may differ between an array that ends early and a byte string whose declared length exceeds the input. The loop covers all cut points of the 39-byte input, from 0 to 38.

The order of checks matters too. The function promises codec failures first, then the major type, then the minor type. The input 82 83 08 01 A0 has two wrong type numbers and no key at all, so it must report a codec failure and not "invalid major type". A version that checked the descriptor before decoding the key would fail this test.

Key items of the wrong type get the same treatment. A text string, a map, an array holding 256 and an array holding -1 are all outside what a byte buffer accepts, which is a byte string or an array of integers from 0 to 255. The exact wording for these probably matches the texts used for other fields, but I have no firm basis for that, so again I check only the prefix.

The nesting test currently uses arrays alone, while the reader counts maps towards the same limit of 256. With three levels used by the wrapper, the descriptor and the parameter map, 253 nested maps must pass and 254 must fail with "recursion limit exceeded". I build each level as A1 00, a map with the key 0, and put the integer 0 in the centre, so that no level is an empty map. The integer keys are fine there, because only the names in the parameter map itself must be text.

The opposite mistake would be a reader that enters an array and never leaves it. A value holding 300 empty arrays side by side is only five levels deep, but it would exceed 256 if the depth were not given back. That input must be accepted. Apart from the two standard headers for string_view and variant, the new checks need nothing beyond the helpers and types already in use, and the opening comment has to name the wider coverage so that it stays accurate.

@@ -3,16 +3,18 @@
  * three-element algorithm descriptor (major type, minor type, parameter map) and a byte string
  * key. Each test builds the input by hand from hex pieces and the helpers below, then checks
  * either the decoded fields or the exact error text. The cases cover the accepted service form,
- * tolerated variants (trailing bytes, extra map entries, keys spelled as integer arrays, short
- * keys), refusals from the field checks and from the CBOR codec, and the nesting limit inside the
- * parameter map.
+ * tolerated variants (trailing bytes, extra map entries, tags, indefinite lengths, keys spelled as
+ * integer arrays, short keys), the values kept from the parameter map, refusals from the field
+ * checks and from the CBOR codec, truncated input, and the nesting limit inside the parameter map.
  */
 #include "capsule/aead.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "test_support.h"
@@ -58,7 +60,18 @@
     as_array.push_back(0x18);
     as_array.push_back(b);
   }
+  // The key as an indefinite-length byte string (0x5F up to the break 0xFF) of two 16-byte chunks.
+  const Bytes whole_key = key_bytes(32);
+  Bytes in_chunks = concat(hex("82 83 07 02 A0 5F 50"), BytesView(whole_key).first(16));
+  in_chunks.push_back(0x50);
+  in_chunks = concat(in_chunks, BytesView(whole_key).last(16));
+  in_chunks.push_back(0xFF);
   const std::vector<std::pair<std::string, Bytes>> cases = {
+      {"tag in front of the wrapper", concat(hex("D9 D9 F7"), wrapper("83 07 02 A0"))},
+      {"wrapper of indefinite length", concat(concat(hex("9F 83 07 02 A0 58 20"), whole_key), hex("FF"))},
+      {"descriptor of indefinite length", wrapper("9F 07 02 A0 FF")},
+      {"map of indefinite length", wrapper("83 07 02 BF FF")},
+      {"key in chunks", in_chunks},
       {"trailing bytes", concat(wrapper("83 07 02 A0"), hex("FF 00 13"))},
       {"map entries", wrapper("83 07 02 A2 61 61 82 01 F6 62 69 76 4C 00 01 02 03 04 05 06 07 08 09 0A 0B")},
       {"key as an array of integers", as_array},
@@ -69,12 +82,6 @@
     const BytesView key = decoded->ciphertext.view();
     EXPECT_EQ(Bytes(key.begin(), key.end()), key_bytes(32)) << name;
   }
-  // cases[1] is the map-entries input, whose map holds the keys "a" and "iv", so the placeholder
-  // must keep both entries rather than dropping them.
-  auto with_map = deserialize_ciphertext(cases[1].second);
-  ASSERT_TRUE(with_map);
-  EXPECT_EQ(with_map->algorithm.placeholder.size(), 2U);
-  EXPECT_TRUE(with_map->algorithm.placeholder.contains("iv"));
   for (std::size_t size : {std::size_t{0}, std::size_t{16}}) {
     // 0x40 + size is the one-byte byte-string header, valid for lengths up to 23, so the empty key
     // and the 16-byte key both decode with the length they were given.
@@ -83,7 +90,31 @@
     auto decoded = deserialize_ciphertext(short_key);
     ASSERT_TRUE(decoded) << size;
     EXPECT_EQ(decoded->ciphertext.size(), size);
-  }
+    const BytesView key = decoded->ciphertext.view();
+    EXPECT_EQ(Bytes(key.begin(), key.end()), key_bytes(size));
+  }
+}
+
+TEST(DataKeyWrapper, KeepsTheParameterMap) {
+  // {"a": [1, null], "iv": h'<the bytes 0x00 to 0x0B>'}
+  auto decoded = deserialize_ciphertext(
+      wrapper("83 07 02 A2 61 61 82 01 F6 62 69 76 4C 00 01 02 03 04 05 06 07 08 09 0A 0B"));
+  ASSERT_TRUE(decoded) << decoded.error();
+  const auto& parameters = decoded->algorithm.placeholder;
+  ASSERT_EQ(parameters.size(), 2U);
+  ASSERT_TRUE(parameters.contains("a"));
+  ASSERT_TRUE(parameters.contains("iv"));
+  const auto& list = std::get<CborValue::Array>(parameters.at("a").value);
+  ASSERT_EQ(list.size(), 2U);
+  EXPECT_EQ(std::get<std::uint64_t>(list[0].value), 1U);
+  EXPECT_TRUE(std::holds_alternative<CborValue::Null>(list[1].value));
+  EXPECT_EQ(std::get<Bytes>(parameters.at("iv").value), hex("00 01 02 03 04 05 06 07 08 09 0A 0B"));
+
+  // {"a": 1, "a": 2}: a repeated key keeps its last value.
+  auto repeated = deserialize_ciphertext(wrapper("83 07 02 A2 61 61 01 61 61 02"));
+  ASSERT_TRUE(repeated) << repeated.error();
+  ASSERT_EQ(repeated->algorithm.placeholder.size(), 1U);
+  EXPECT_EQ(std::get<std::uint64_t>(repeated->algorithm.placeholder.at("a").value), 2U);
 }
 
 TEST(DataKeyWrapper, Refusals) {
@@ -111,11 +142,39 @@
       {wrapper("83 07 02 80"), "invalid type: sequence, expected map"},
       {wrapper("83 07 02 A1 01 02"), "invalid type: integer `1`, expected string"},
       {hex("A0"), "invalid type: map, expected array"},
+      {hex("07"), "invalid type: integer `7`, expected array"},
+      {wrapper("07"), "invalid type: integer `7`, expected array"},
+      // A byte string opens as an array of integers, so the failure is found at one of its bytes.
+      {hex("42 07 02"), "invalid type: integer `7`, expected tuple struct Inner"},
+      {wrapper("43 07 02 00"), "invalid type: integer `0`, expected map"},
+      {hex("83 83 07 02 A0 40 00"), "invalid length 3, expected tuple struct Inner with 2 elements"},
+      {hex("9F 83 07 02 A0 40 00 FF"), "invalid length more than 2, expected tuple struct Inner with 2 elements"},
+      {wrapper("84 07 02 A0 00"), "invalid length 4, expected tuple struct Inner with 3 elements"},
   };
   for (const auto& [bytes, message] : codec) {
     auto decoded = deserialize_ciphertext(bytes);
     ASSERT_FALSE(decoded) << message;
     EXPECT_TRUE(decoded.error().starts_with("failed to deserialize: " + message)) << decoded.error();
+  }
+}
+
+TEST(DataKeyWrapper, IncompleteOrMistypedKeysAreRefused) {
+  // Every proper prefix of the service form lacks at least the last key byte.
+  const Bytes whole = wrapper("83 07 02 A0");
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    auto decoded = deserialize_ciphertext(BytesView(whole).first(size));
+    ASSERT_FALSE(decoded) << size;
+    EXPECT_TRUE(decoded.error().starts_with("failed to deserialize: ")) << decoded.error();
+  }
+  // Both type numbers are wrong and the key is missing: the codec's failure comes first.
+  auto no_key = deserialize_ciphertext(hex("82 83 08 01 A0"));
+  ASSERT_FALSE(no_key);
+  EXPECT_TRUE(no_key.error().starts_with("failed to deserialize: ")) << no_key.error();
+  // A text string, a map, and arrays holding 256 and -1 are not keys.
+  for (const char* item : {"61 61", "A0", "81 19 01 00", "81 20"}) {
+    auto decoded = deserialize_ciphertext(concat(hex("82 83 07 02 A0"), hex(item)));
+    ASSERT_FALSE(decoded) << item;
+    EXPECT_TRUE(decoded.error().starts_with("failed to deserialize: ")) << decoded.error();
   }
 }
 
@@ -137,6 +196,22 @@
   // A depth of a million is refused too.
   auto far_too_deep = deserialize_ciphertext(nested(1000000));
   ASSERT_FALSE(far_too_deep);
+  // Maps count like arrays; each level here is a map with the key 0, and the innermost value is 0.
+  auto nested_maps = [](int maps) {
+    Bytes bytes = hex("82 83 07 02 A1 61 61");
+    for (int i = 0; i < maps; ++i) bytes = concat(std::move(bytes), hex("A1 00"));
+    return concat(std::move(bytes), hex("00 40"));
+  };
+  EXPECT_TRUE(deserialize_ciphertext(nested_maps(253)));
+  auto maps_too_deep = deserialize_ciphertext(nested_maps(254));
+  ASSERT_FALSE(maps_too_deep);
+  EXPECT_TRUE(maps_too_deep.error().starts_with("failed to deserialize: recursion limit exceeded"))
+      << maps_too_deep.error();
+  // 300 empty arrays (0x012C) side by side are only five levels deep.
+  Bytes siblings = hex("82 83 07 02 A1 61 61 99 01 2C");
+  siblings.insert(siblings.end(), std::size_t{300}, 0x80);
+  siblings.push_back(0x40);
+  EXPECT_TRUE(deserialize_ciphertext(siblings));
 }
 
 }  // namespace
